The position checks on offsets of straight lines and circles run only on inputs in the plane z = 0, with normals along the z axis. An offset that drops the z component, or reads only the sign of the normal's z, would still pass them. The exact line and arc results should also be checked for inputs in a plane that is tilted and away from the origin. These checks should cover both senses of the normal, a normal that is not of unit length, and arcs of more than one degree. The existing cases must keep their present strictness.

LineGivesAnExactSegment offsets one line, from A = (1, 1, 0) to B = (4, 7, 0), and its three normals are kUp, three times kUp, and kDown. CircleGivesTheArcOnTheSideOfNormalCrossTangent does the same with a circle about (1, 2, 0) and the normals kUp and kDown. In both tests the input lies in z = 0 and the normal has only a z component.

That makes the cross product of normal and tangent trivial. For a unit normal along z it reduces to swapping x and y of the tangent and flipping one sign. Code that did just that, taking the sign from the z of the normal and leaving z of the result alone, would satisfy the assertions in both tests. The exact line and arc constructions probably use full vector arithmetic already, but these two tests cannot tell the difference.

The construct helpers already have a suitable plane. A default Frame has its origin Q at (1, -2, 0.5) and orthonormal axes X = (1, 2, 2)/3 and Y = (2, 1, -2)/3, so its normal is (-2, 2, -1)/3. No coordinate of that normal is zero. I prefer it to a hand-picked plane because the same numbers can then be read as coordinates in a frame, and the expected points need no second derivation.

The main choice is between separate tests for the tilted plane and a tilted flag in the existing case tables. I take the flag. The expected values are already written in plane coordinates: A, B, W and the centre for the positions, and the sign of c.normal.z for the side. A right-handed orthonormal frame preserves distances and cross products, so these remain correct once they are mapped. Separate tests would repeat the side logic. The flag defaults to false, so the present table rows stay as they are.

One mapping serves points, vectors and control points if it takes a weight for the origin: 1 for a point, 0 for a normal, and w for a homogeneous control point. The last case matters for the circle, whose corner points have weights other than 1. Adding the unweighted origin to their weighted coordinates would distort the circle. A control point marked KW_ABSENT_W counts as weight 1 and keeps its marker. The curve can be moved in place, because TestCurve hands out a reference to the vector that its polygon points into.

Take the first line case, kUp with d = 0.5. In the plane z = 0 the result should start at A + 0.5 W, about (0.5528, 1.2236, 0). In the tilted frame A becomes (2, -1, 0.5), W becomes (0, -1, -2)/√5, and the result should start at about (2, -1.2236, 0.0528). The offset now has a z component, so code that ignores z fails. For the circle, the centre (1, 2, 0) moves to (8/3, -2/3, -1/6), while the expected distances stay at 4 and 6.

The flat cases go through the same mapping with a frame whose origin is zero and whose axes are the x and y axes. Its products are by 0 and 1, so the coordinates of the curve, the normal and the expected points keep their values. The arc check on P.z has to become a distance from the plane, namely the dot product of P minus the centre with the frame normal. For the flat frame this is again P.z, and it keeps the 1e-12 bound. For the tilted plane I use 1e-9, the bound that the radial check already has, since the coordinates of the tilted circle are rounded.

The tilted rows should pin down the side for both senses of the normal, the normalisation of a normal of length 3, and the arc degrees 2 and 4. One arc row also runs clockwise. The tilted line can stay at 1e-12, because its coordinates are small and the mapping adds only rounding errors. What still has to be checked is that the tilted inputs are recognised as a line and a circle despite that rounding. The assertions on the degree of the result would show it if the line were not.

@@ -40,6 +40,31 @@
     return TestCurve(std::move(P), 2, quarter_circle_knots());
 }
 
+// The plane z = 0 as a frame; Frame() itself is tilted and off the origin.
+Frame flat_frame() {
+    Frame f;
+    f.Q = kZero;
+    f.X = Point{1, 0, 0};
+    f.Y = Point{0, 1, 0};
+    return f;
+}
+
+// P, given in the coordinates of a frame, in space. The origin counts w
+// times: 1 for a point, 0 for a vector, the weight for a control point.
+Point in_frame(const Frame &f, const Point &P, double w = 1.0) {
+    return add(add(scale(w, f.Q), scale(P.x, f.X)),
+               add(scale(P.y, f.Y), scale(P.z, f.normal())));
+}
+
+// Moves a 3-D curve from the plane z = 0 into the plane of a frame.
+void move_to_frame(TestCurve &in, const Frame &f) {
+    for (ControlPoint &q : in.points()) {
+        const double w = q.w == KW_ABSENT_W ? 1.0 : q.w;
+        const Point P = in_frame(f, Point{q.wx, q.wy, q.wz}, w);
+        q = ControlPoint{P.x, P.y, P.z, q.w};
+    }
+}
+
 // A gently curved planar cubic on [0, 2] (no line, no arc).
 TestCurve wave(bool two_d = false) {
     std::vector<ControlPoint> P;
@@ -69,7 +94,7 @@
 }
 
 TEST_F(OffsetCurve, LineGivesAnExactSegment) {
-    TestCurve line = straight();
+    // Points and normals in the coordinates of the frame of each case.
     const Point A{1, 1, 0}, B{4, 7, 0};
     const Point W = scale(1.0 / std::sqrt(5.0), Point{-2, 1, 0});  // unit normal x chord
     struct Case {
@@ -77,21 +102,30 @@
         double d;
         short p, method;
         double tol;
+        bool tilted = false;
     } cases[] = {
         {kUp, 0.5, 3, 2, 1e-3},
         {scale(3.0, kUp), -0.75, 5, 4, -1.0},  // tol and p play no part
         {kDown, 0.5, 1, 1, 0.0},
+        {kUp, 0.5, 3, 2, 1e-3, true},
+        {scale(3.0, kUp), -0.75, 5, 4, -1.0, true},
+        {kDown, 0.5, 1, 1, 0.0, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "d " << c.d << " normal z " << c.normal.z);
-        Curve out = fresh();
-        ASSERT_EQ(N_appocs(line.get(), c.d, c.p, 0, c.method, c.tol, &out, c.normal, &stack), 0);
+        SCOPED_TRACE(testing::Message() << "d " << c.d << " normal z " << c.normal.z
+                                        << " tilted " << c.tilted);
+        const Frame frame = c.tilted ? Frame() : flat_frame();
+        TestCurve line = straight();
+        move_to_frame(line, frame);
+        const Point N = in_frame(frame, c.normal, 0.0);
+        Curve out = fresh();
+        ASSERT_EQ(N_appocs(line.get(), c.d, c.p, 0, c.method, c.tol, &out, N, &stack), 0);
         ASSERT_EQ(out.p, 1);
         ASSERT_EQ(out.pol->n, 1);
         EXPECT_EQ(knots_of(&out), (std::vector<double>{0, 0, 1, 1}));
         const double side = c.normal.z > 0 ? c.d : -c.d;
-        expect_point_near(point_on(&out, 0.0), add(A, scale(side, W)), 1e-12);
-        expect_point_near(point_on(&out, 1.0), add(B, scale(side, W)), 1e-12);
+        expect_point_near(point_on(&out, 0.0), in_frame(frame, add(A, scale(side, W))), 1e-12);
+        expect_point_near(point_on(&out, 1.0), in_frame(frame, add(B, scale(side, W))), 1e-12);
         EXPECT_NEAR(dist3(point_on(&out, 0.0), point_on(&out, 1.0)), dist3(A, B), 1e-12);
     }
 }
@@ -102,18 +136,24 @@
         Point normal;
         bool clockwise;
         short degree;
+        bool tilted = false;
     } cases[] = {
         {3, kUp, false, 2}, {3, kDown, false, 2}, {2, kUp, true, 2},
         {4, kDown, false, 4}, {5, kUp, false, 5},
+        {3, kUp, false, 2, true}, {2, kUp, true, 2, true}, {4, kDown, false, 4, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "p " << c.p << " normal z " << c.normal.z);
+        SCOPED_TRACE(testing::Message() << "p " << c.p << " normal z " << c.normal.z
+                                        << " tilted " << c.tilted);
+        const Frame frame = c.tilted ? Frame() : flat_frame();
         TestCurve circle = circle5(false, c.clockwise);
-        Curve out = fresh();
-        ASSERT_EQ(N_appocs(circle.get(), 1.0, c.p, 0, 2, 1e-3, &out, c.normal, &stack), 0);
+        move_to_frame(circle, frame);
+        const Point N = in_frame(frame, c.normal, 0.0);
+        Curve out = fresh();
+        ASSERT_EQ(N_appocs(circle.get(), 1.0, c.p, 0, 2, 1e-3, &out, N, &stack), 0);
         EXPECT_EQ(out.p, c.degree);
         EXPECT_NE(out.pol->Pw[0].w, KW_ABSENT_W);
-        const Point centre{1, 2, 0};
+        const Point centre = in_frame(frame, Point{1, 2, 0});
         const double a = out.knt->U[0], b = out.knt->U[out.knt->m];
         // N x T points inwards when the circle runs counter-clockwise seen
         // from the tip of N, outwards otherwise.
@@ -121,7 +161,8 @@
         for (int i = 0; i <= 64; ++i) {
             const Point P = point_on(&out, a + (b - a) * i / 64.0);
             EXPECT_NEAR(dist3(P, centre), inwards ? 4.0 : 6.0, 1e-9) << i;
-            EXPECT_NEAR(P.z, 0.0, 1e-12);
+            // The arc stays in the plane of the circle.
+            EXPECT_NEAR(dot3(sub(P, centre), frame.normal()), 0.0, c.tilted ? 1e-9 : 1e-12);
         }
     }
 }
